Building the extended-length form of a path does more work than it needs to. The path is split into one list of names, filtered into a second list, joined into a separate tail string, and then copied behind the prefix. Each of these steps can allocate, and the names are held in several shapes before the answer exists. Please rework this so that the result is built directly in the string that is returned, without intermediate lists or a separate tail. The returned path must stay exactly the same for every input, including bare drives, ".." at the root and network paths without a share.

Today the work is spread over two helpers and two kinds of temporary storage. `namesOf` walks the path and fills a vector of views. `resolvedTail` walks that vector, fills a second vector called `kept`, and joins it into a new string called `tail`. `extendedLengthPath` then builds a string from the prefix and the root and appends `tail` to it. The characters of the kept names are therefore copied twice, and two vectors exist only to carry views from one loop to the next.

None of this is wrong in its results, so this is a rewrite and not a fix. It matters because `systemPathOf` goes through this function for the name that the system is given, so it probably runs for most file operations on Windows. The paths that need it most are deep ones, and those have the most names to store. The indirection also costs the reader something: the network branch depends on the indices 0, 1 and 2 into a list, and the comment has to explain why the tail starts at 2.

The vector `kept` is there so that ".." can drop the previous name. The output string can do that job itself. Every kept name is appended as one backslash followed by the name, and a name contains no separator, so the last backslash in the string marks where the last name begins. Cutting the string at that position is the same as `pop_back`. This holds only while a name has been appended after the root, so I record the root's length on entry and cut only when the string is longer than that.

To feed that loop I replace `namesOf` with `takeName`, which skips leading separators, returns the next name and shortens the view it is given. An empty result means that no name is left, which is unambiguous because doubled separators are skipped before a name is read. I considered keeping `namesOf` and only removing `kept` and `tail`, but one vector would then remain for no benefit, and the network branch would keep its index arithmetic. With `takeName`, that branch takes the server, takes the share, and passes on whatever is left.

Take `C:\a\..` as an example. At present `namesOf` gives `a` and `..`, `kept` ends up empty, `tail` is empty, and the fallback backslash makes the result `\\?\C:\`. In the new form the string starts as `\\?\C:`, which is 6 characters, grows to `\\?\C:\a`, and is cut back to 6 by "..". The drive branch sees that nothing follows the root and adds the backslash, so the result is again `\\?\C:\`. For `C:\..` the length check is essential: without it, the search for a backslash would find the one that ends the prefix and cut the drive away.

For `//server/share/a/../b.` the present code lists five names and resolves from index 2, which gives `\\?\UNC\server\share\b`. The new code takes `server` and `share`, then resolves `/a/../b.` after them and reaches the same string. A path such as `\\server` has no second name, so the share comes back empty and the path is returned unchanged, as the `names.size() < 2` check does now. That check also covers a path made of separators alone, because then both names are empty.

The final size has a simple bound, so I reserve it once inside the helper. The tail can never be longer than the remaining text plus one separator, because each kept name needs one backslash and the input already has a separator between any two names. The extra one covers the drive branch, which passes the text after the drive's separator. The same room is enough for the backslash of a bare drive.

The existing tests compare the function's output with expected strings, so they are the right guard for this rewrite. The cases that should be pinned are the ones where the in-place cut could go wrong: more ".." than there are names, both after a drive and after a share, and a ".." that empties the tail and is followed by another name. A name made only of dots and spaces should also be checked, since it trims to nothing and must not end the loop early. It does not, because the loop condition is tested only after the next `takeName`. With both vectors gone, the `<vector>` include has no purpose here and goes too.

@@ -1,6 +1,4 @@
 #include "download/long_path.h"
-
-#include <vector>
 
 namespace pindlewick {
 namespace {
@@ -10,37 +8,28 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The names between separators, empty ones dropped.
-std::vector<std::wstring_view> namesOf(std::wstring_view path) {
-  std::vector<std::wstring_view> names;
-  std::size_t start = 0;
-  // Runs one step past the end so the last name is flushed; "a\\b" gives a and b, and the empty
-  // name between the doubled separators is dropped.
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !isSeparator(path[i])) continue;
-    if (i > start) names.push_back(path.substr(start, i - start));
-    start = i + 1;
-  }
-  return names;
+// Takes the next name off the front of rest, skipping separators; empty once no name is left.
+std::wstring_view takeName(std::wstring_view& rest) {
+  while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+  const std::wstring_view name = rest.substr(0, rest.find_first_of(L"\\/"));
+  rest.remove_prefix(name.size());
+  return name;
 }
 
-// The names after the root, with "." and ".." resolved and trailing dots and
-// spaces dropped, as the system does for a path in the usual form.
-std::wstring resolvedTail(const std::vector<std::wstring_view>& names, std::size_t first) {
-  std::vector<std::wstring_view> kept;
-  for (std::size_t i = first; i < names.size(); ++i) {
-    std::wstring_view name = names[i];
+// Appends the names in rest to the root that result holds, with "." and ".." resolved and
+// trailing dots and spaces dropped, as the system does for a path in the usual form.
+void appendResolved(std::wstring& result, std::wstring_view rest) {
+  const std::size_t rootSize = result.size();
+  result.reserve(rootSize + rest.size() + 1);  // rest may lack the separator before its first name
+  for (std::wstring_view name = takeName(rest); !name.empty(); name = takeName(rest)) {
     if (name == L"..") {
       // ".." at the root stays at the root.
-      if (!kept.empty()) kept.pop_back();
+      if (result.size() > rootSize) result.resize(result.rfind(L'\\'));
       continue;
     }
     while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.remove_suffix(1);
-    if (!name.empty()) kept.push_back(name);
+    if (!name.empty()) result.append(L"\\").append(name);
   }
-  std::wstring tail;
-  for (const std::wstring_view name : kept) tail.append(L"\\").append(name);
-  return tail;
 }
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
@@ -50,19 +39,23 @@
 std::wstring extendedLengthPath(std::wstring_view fullPath) {
   const bool startsWithTwoSeparators = fullPath.size() >= 2 && isSeparator(fullPath[0]) && isSeparator(fullPath[1]);
   if (fullPath.size() >= 3 && isDriveLetter(fullPath[0]) && fullPath[1] == L':' && isSeparator(fullPath[2])) {
-    const std::wstring tail = resolvedTail(namesOf(fullPath.substr(3)), 0);
-    return std::wstring(kExtended).append(fullPath.substr(0, 2)).append(tail.empty() ? L"\\" : tail);
+    std::wstring result(kExtended);
+    result.append(fullPath.substr(0, 2));
+    appendResolved(result, fullPath.substr(3));
+    if (result.size() == kExtended.size() + 2) result += L'\\';  // a bare drive keeps its separator
+    return result;
   }
-  // Two separators followed by a character other than ? or . mark a network path. Names 0 and 1
-  // are the server and the share, which ".." cannot climb above because the tail starts at 2.
+  // Two separators followed by a character other than ? or . mark a network path. The server and
+  // the share are part of the root, so ".." cannot climb above them.
   if (startsWithTwoSeparators && fullPath.size() > 2 && fullPath[2] != L'?' && fullPath[2] != L'.') {
-    const std::vector<std::wstring_view> names = namesOf(fullPath);
-    if (names.size() < 2) return std::wstring(fullPath);  // no share named
-    return std::wstring(kExtendedUnc)
-        .append(names[0])
-        .append(L"\\")
-        .append(names[1])
-        .append(resolvedTail(names, 2));
+    std::wstring_view rest = fullPath;
+    const std::wstring_view server = takeName(rest);
+    const std::wstring_view share = takeName(rest);
+    if (share.empty()) return std::wstring(fullPath);  // no share named
+    std::wstring result(kExtendedUnc);
+    result.append(server).append(L"\\").append(share);
+    appendResolved(result, rest);
+    return result;
   }
   return std::wstring(fullPath);
 }
